When the filter gives a wrong answer, some of these tests act on the bad result instead of reporting it. A QueryInterface that leaves its output pointer alone makes the test call through a stray address, and a success that sets nothing even passes its check first. A wrong page count leaks the page array, and a refused connection is followed by buffer comparisons that mean nothing. Such a failure should be reported where it happens, without a crash, a leak or misleading follow-up failures. Keep every existing expectation as strict as it is.

The common fault here is that a check notices a bad result, or should notice it, and the code after the check uses that result anyway. While the filter behaves, nobody sees this. It matters when the filter regresses, because the test binary may then crash or print failures that hide the cause.

The clearest case is the loop over `faces`. It sets `out` to its own address so that an untouched pointer can be recognised, calls QueryInterface, and then compares `out == nullptr` with `FAILED(face.expect)`. The guard that follows is only `if (out)`, and the starting address is not null. If a refusal for `IID_IPin` returns E_NOINTERFACE but forgets to clear `out`, the comparison is false against true and fails correctly. The test then casts the address of a local variable to `IUnknown*` and calls QueryInterface through it. That is undefined behaviour and most likely ends the process.

The opposite mistake is worse for the check itself. Suppose QueryInterface returns S_OK for `IID_IPersist` without writing `out`. The comparison is false against false, so it passes, although its comment says that a success must set the pointer. The marker is there, but nothing compares `out` with it. Only the call through the stray address would reveal the problem, and it would do so as a crash rather than as a message.

I therefore keep the marker in a separate constant, `untouched`, and let the returned HRESULT decide what may follow. A failed call must leave `out` null, and the loop then moves to the next face. A successful call that leaves `out` null or equal to the marker is recorded as a failure, and the loop again moves on. Only a pointer that a successful call really set is used. For the `IID_IPin` example, the new lines report a non-null `out` and continue. For the `IID_IPersist` example, they report that a success must set `out`.

The branch has to follow the actual result and not `face.expect`. If a face that should be refused is answered after all, the returned reference still has to be released, or the reference count would be off as well. With the branch on `hr`, the mismatch with `face.expect` is reported, the identity is still checked, and the reference is given back. I could start `out` as null instead, which would avoid the stray call, but then a failure that leaves `out` alone would look the same as one that clears it. The marker is worth keeping.

`Poke` has a related weakness. Its comment requires the offset plus the size of the value to lie inside the format block, but the lambda copies without checking. If the block is missing or shorter than the layout the case assumes, the test writes through a null pointer or past the allocation. An ASSERT_LE against `cbFormat` inside the lambda is enough, because the lambda returns void and the assertion can leave it before the copy. The `SubFormat` field starts at byte 24 and takes 16 bytes, so it ends at 40, which is exactly the size of a WAVEFORMATEXTENSIBLE. The bound must therefore allow equality.

In the property page test, the fatal check on `list.cElems` comes before CoTaskMemFree. With a count of 2, ASSERT_EQ leaves the test body and the array is never freed. I take the count and the first entry, free the array, and only then run the two checks. The first entry is read only when the count is above zero, with GUID_NULL otherwise, so an empty list is handled too. The count check stays fatal and the comparison with the page's class is unchanged. The only difference is that the failing path no longer leaks.

In the proposal test, one `proposed` object is passed to the unconnected call, to positions -1 and 1, and then to position 0. If the call for position 1 filled in a type and the call for position 0 returned S_OK without writing one, the later comparisons would read the leftover type and could pass. A separate object for the calls that propose nothing lets `proposed` start empty at the call that counts. I do not assert that those other calls leave their argument empty, because the expectations here only fix their return codes.

The worked example after that loop is wrapped in a lambda that returns a WAVEFORMATEXTENSIBLE. Because the lambda returns a value, gtest's fatal assertions cannot be used in it, so the connection and GetMediaType are only EXPECT checks. If the connection fails, the lambda still asks for a type and reads its format, and the comparisons with 2, 4 and 176400 probably fail as well. Moving these statements into the test body lets both steps be ASSERT checks, so the first failure ends the test. The fixture's TearDown disconnects and releases whatever was built, so leaving early is safe.

The allocator test branches on `c.connects`, the expected result, and ignores the actual one. Take the case that expects three buffers of 3000 bytes, and suppose the connection returns E_FAIL. The mismatch is reported, but the test then asks the unconnected sink for an allocator. An input pin without a notified allocator hands out a new one of its own, so the size comparisons say nothing about what the filter requested. I store the result and take the early path when either the actual or the expected result is a failure.

That also applies the peer check to an unexpected refusal, which is right, since any refused connection must leave the output pin without a peer. If the 511-byte case wrongly connects, the early path is still taken, and both the result and the peer check fail as they do today. The table's remaining cases still run, because the loop releases the objects and continues.

None of this asks the filter for new behaviour. With a correct filter, each call gives the same answers and the same values are compared, so the tests should keep passing. The failing paths can be checked by temporarily making QueryInterface skip its output pointer, or by returning two pages. Each should produce an ordinary gtest failure at the place concerned, and the remaining tests should still run.

@@ -52,15 +52,25 @@
     for (const auto& face : faces) {
         SCOPED_TRACE(face.name);
         void* out = &out;
-        EXPECT_EQ(filter->QueryInterface(face.iid, &out), face.expect);
-        // A failure must leave out null, and a success must set it.
-        EXPECT_EQ(out == nullptr, FAILED(face.expect));
-        if (out) {
-            Ref<IUnknown> back;  // every face leads back to the same object
-            EXPECT_EQ(static_cast<IUnknown*>(out)->QueryInterface(IID_IUnknown, back.put_void()), S_OK);
-            EXPECT_EQ(back.get(), identity.get());
-            static_cast<IUnknown*>(out)->Release();
+        // Its own address is no answer, so an `out` left as it was is told from one that was set.
+        void* const untouched = out;
+        const HRESULT hr = filter->QueryInterface(face.iid, &out);
+        EXPECT_EQ(hr, face.expect);
+        // The actual result decides what may be called, not the expected one: an answer that should
+        // have been refused still holds a reference to give back.
+        if (FAILED(hr)) {
+            EXPECT_EQ(out, nullptr) << "a failure must leave out null";
+            continue;
         }
+        if (out == nullptr || out == untouched) {
+            ADD_FAILURE() << "a success must set out";
+            continue;
+        }
+        IUnknown* const answer = static_cast<IUnknown*>(out);
+        Ref<IUnknown> back;  // every face leads back to the same object
+        EXPECT_EQ(answer->QueryInterface(IID_IUnknown, back.put_void()), S_OK);
+        EXPECT_EQ(back.get(), identity.get());
+        answer->Release();
     }
     EXPECT_EQ(filter->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(RefCount(face), 2u) << "ours and identity's: nothing outstanding";
@@ -75,9 +85,12 @@
     ASSERT_TRUE(pages);
     CAUUID list{};
     ASSERT_EQ(pages->GetPages(&list), S_OK);
-    ASSERT_EQ(list.cElems, 1u);
-    EXPECT_TRUE(list.pElems[0] == ClsidOf(kExpectedComponents[9]));
+    // The array is freed before its contents are checked, so a wrong count does not leak it.
+    const ULONG count = list.cElems;
+    const CLSID page = count > 0 ? list.pElems[0] : GUID_NULL;
     CoTaskMemFree(list.pElems);
+    ASSERT_EQ(count, 1u);
+    EXPECT_TRUE(page == ClsidOf(kExpectedComponents[9]));
     EXPECT_EQ(pages->GetPages(nullptr), E_POINTER);
 }
 
@@ -96,8 +109,12 @@
 template <class T>
 std::function<void(CMediaType&)> Poke(size_t at, T value) {
     // Offset and value are captured by copy, so the returned function outlives this call. The
-    // offset plus the value's size must lie inside the format block.
-    return [at, value](CMediaType& t) { std::memcpy(t.pbFormat + at, &value, sizeof value); };
+    // offset plus the value's size must lie inside the format block; otherwise the test fails and
+    // nothing is written.
+    return [at, value](CMediaType& t) {
+        ASSERT_LE(at + sizeof value, t.cbFormat) << "outside the format block";
+        std::memcpy(t.pbFormat + at, &value, sizeof value);
+    };
 }
 
 // Every case is checked against all three components. Stereo takes 1 or 2 channels, while m/s and
@@ -220,12 +237,14 @@
         // Each case builds a new filter and source. Release at the end disconnects them, so the
         // next case starts unconnected.
         filter = MakeFilter(c.type);
-        CMediaType proposed;
-        EXPECT_EQ(filter->GetMediaType(0, &proposed), E_UNEXPECTED) << "input unconnected";
+        CMediaType none;  // for the calls that propose nothing
+        EXPECT_EQ(filter->GetMediaType(0, &none), E_UNEXPECTED) << "input unconnected";
         source = testkit::TestSource::Create({c.input}, {2, 1 << 16, 1, 0});
         ASSERT_EQ(source->Output()->Connect(filter->GetPin(0), nullptr), S_OK);
-        EXPECT_EQ(filter->GetMediaType(-1, &proposed), E_INVALIDARG);
-        EXPECT_EQ(filter->GetMediaType(1, &proposed), VFW_S_NO_MORE_ITEMS);
+        EXPECT_EQ(filter->GetMediaType(-1, &none), E_INVALIDARG);
+        EXPECT_EQ(filter->GetMediaType(1, &none), VFW_S_NO_MORE_ITEMS);
+        // A fresh type, so that what is read from it below can only come from this one call.
+        CMediaType proposed;
         ASSERT_EQ(filter->GetMediaType(0, &proposed), S_OK);
         const WAVEFORMATEXTENSIBLE in = FormatOf(c.input), out = FormatOf(proposed);
         EXPECT_EQ(out.Format.nChannels, c.channels);
@@ -239,15 +258,13 @@
         Release();
     }
     // The worked example: 44100 Hz 16-bit mono into the m/s component.
-    const WAVEFORMATEXTENSIBLE first = [&] {
-        // 2 channels × 2 bytes gives a 4-byte frame, and 4 × 44100 gives 176400 bytes a second.
-        filter = MakeFilter(kMonoToStereo);
-        source = testkit::TestSource::Create({Pcm(1)}, {2, 1 << 16, 1, 0});
-        EXPECT_EQ(source->Output()->Connect(filter->GetPin(0), nullptr), S_OK);
-        CMediaType proposed;
-        EXPECT_EQ(filter->GetMediaType(0, &proposed), S_OK);
-        return FormatOf(proposed);
-    }();
+    // 2 channels × 2 bytes gives a 4-byte frame, and 4 × 44100 gives 176400 bytes a second.
+    filter = MakeFilter(kMonoToStereo);
+    source = testkit::TestSource::Create({Pcm(1)}, {2, 1 << 16, 1, 0});
+    ASSERT_EQ(source->Output()->Connect(filter->GetPin(0), nullptr), S_OK);
+    CMediaType proposed;
+    ASSERT_EQ(filter->GetMediaType(0, &proposed), S_OK);
+    const WAVEFORMATEXTENSIBLE first = FormatOf(proposed);
     EXPECT_EQ(first.Format.nChannels, 2);
     EXPECT_EQ(first.Format.nBlockAlign, 4);
     EXPECT_EQ(first.Format.nAvgBytesPerSec, 176400u);
@@ -275,8 +292,11 @@
         filter = MakeFilter(kMonoToStereo);
         sink = testkit::TestSink::Create();
         ASSERT_EQ(source->Output()->Connect(filter->GetPin(0), nullptr), S_OK);
-        EXPECT_EQ(filter->GetPin(1)->Connect(sink->Input(), nullptr), c.connects);
-        if (FAILED(c.connects)) {
+        const HRESULT connected = filter->GetPin(1)->Connect(sink->Input(), nullptr);
+        EXPECT_EQ(connected, c.connects);
+        // Without a connection the sink's allocator says nothing about what the filter asked for,
+        // so a refusal that the case did not expect ends the case here as well.
+        if (FAILED(connected) || FAILED(c.connects)) {
             platform::Ref<IPin> peer;
             // A refused connection must leave the output pin without a peer.
             EXPECT_EQ(filter->GetPin(1)->ConnectedTo(peer.put()), VFW_E_NOT_CONNECTED);
